In the pipeline fuzzer, arguments that belong together are decoded from the input by copied code. The type detail and type code are read the same way in two operations, and the close mode and the keep flag in three. The length of the restore file list is also spelled out as two nearly identical reads. A change to one copy can silently leave the others behind. Please state each of these reading rules once. Every input must still decode to the same operations and argument values, in the same order, so that existing inputs keep their meaning.

The operations under `case 1` and `case 2` both start from the same two values. Each reads `detail` with `ConsumeIntegralInRange(79, 82)` and then `code` with `ConsumeIntegralInRange(0, 5)`. The first operation hands them to `setDataType`, the second to the backup `setupPipeline`. Those ranges express a single decision about which type values are worth trying, yet it is written down twice.

The close operations have the same problem on a larger scale. `case 5`, `case 6` and `case 7` each read a `mode` and then a `keep` flag. The first two draw the mode from 0 to 2, while the third stops at 1. That difference is easy to overlook when the three pairs look alike, and someone who adjusts one pair has to remember to compare the others. In `list()` the duplication is smaller: a conditional chooses between two full `ConsumeIntegralInRange<size_t>` calls that differ only in their upper bound, 70 or 4.

The main constraint is that a fuzzer's input is a format. Every read takes bytes from `m_in`, so an extra read, a missing one or a swapped pair changes the meaning of everything decoded afterwards. Saved inputs and any seed corpus probably rely on this. I therefore treat the number of reads, their ranges and their order as fixed, and only change where they are written.

For the type values I want a small private struct, `TypeValues`, and a function `typeValues()` that reads the detail and then the code. For the closes I want `CloseChoice` and `closeChoice(int highestMode)`, which reads the mode and then the keep flag. The callers unpack the results with structured bindings, so `detail`, `code`, `mode` and `keep` keep their names and the calls that use them need no change. The upper bound is a parameter because it is the one real difference between the close operations, and `closeChoice(1)` next to `closeChoice(2)` makes it visible.

The code itself suggests a simpler alternative: separate functions for each single value, in the style of `streamNumber()`. I decide against that because a caller could then write both calls as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The comment above `operation()` warns about exactly this. Inside each new function the two reads are separate statements, so their order is settled by the language, and the pair cannot be taken in the wrong order at a call site. I extend that comment to say that the two functions follow the same rule.

I also considered merging `case 5` and `case 6`, since they differ only in the stream number. However, `case 6` calls `streamNumber()` before it reads the mode, and the two operations have their own numbers in the input. Merging them would put a condition in the middle of the decoding and save very little. They stay separate, and `streamNumber()` still runs before `closeChoice(2)`.

Two examples show that the values hold. `FuzzedDataProvider` reduces a byte modulo the size of the range and adds the minimum. If the detail byte is 6 and the code byte is 10, `case 1` and `case 2` give a detail of 81 and a code of 4 today, and `typeValues()` gives the same. If the mode byte is 5 and the keep byte is 7, `case 5` and `case 6` get mode 2 and `keep` true, while `case 7` gets mode 1 and `keep` true. Passing 2 or 1 as `highestMode` leads to the same results.

The list length works the same way with the bound chosen inside a single call. `wide` is still read first, in its own statement. A length byte of 40 gives 40 entries when `wide` is true and 0 entries when it is false, both before and after. Both ranges fit in one byte, and the template argument remains `size_t`, so the reads that follow start at the same position.

An exhausted input needs a check as well, because short inputs are common in fuzzing. With no bytes left, the provider returns the minimum of the range, so the detail is 79, the code is 0, the mode is 0 and `keep` is false. The new functions make the same provider calls with the same bounds, so these fallbacks are kept. The types hold too: the range reads with `int` bounds still return an `int` that initialises an `unsigned long`, and none of the values is negative.

This needs no new invariant check, because what the fuzzer demands of the two classes does not change. What should be confirmed is the decoding: an existing input should lead to the same operations and the same platform calls as before. Inputs that reach the two type operations, the three closes and both settings of `wide` are the ones to compare. The close through `case 7` deserves particular attention, since giving it a bound of 2 by mistake would still compile and would go unnoticed in a quick run.

@@ -157,10 +157,34 @@
         return kTexts[m_in.ConsumeIntegralInRange(0, 3)];
     }
 
+    // The type values that a backup's data type is derived from.
+    struct TypeValues {
+        unsigned long detail;
+        unsigned long code;
+    };
+
+    TypeValues typeValues() {
+        const unsigned long detail = m_in.ConsumeIntegralInRange(79, 82);
+        const unsigned long code = m_in.ConsumeIntegralInRange(0, 5);
+        return {detail, code};
+    }
+
+    // How a backup close ends its streams: the close mode, from 0 to
+    // highestMode, and whether the restart context is kept.
+    struct CloseChoice {
+        unsigned long mode;
+        bool keep;
+    };
+
+    CloseChoice closeChoice(int highestMode) {
+        const unsigned long mode = m_in.ConsumeIntegralInRange(0, highestMode);
+        const bool keep = m_in.ConsumeBool();
+        return {mode, keep};
+    }
+
     std::vector<RestoreArchiveInfo> list() {
         const bool wide = m_in.ConsumeBool();
-        const size_t count = wide ? m_in.ConsumeIntegralInRange<size_t>(0, 70)
-                                  : m_in.ConsumeIntegralInRange<size_t>(0, 4);
+        const size_t count = m_in.ConsumeIntegralInRange<size_t>(0, wide ? 70 : 4);
         std::vector<RestoreArchiveInfo> files(count);
         for (size_t i = 0; i < count; ++i) {
             RestoreArchiveInfo& e = files[i];
@@ -177,8 +201,9 @@
         return files;
     }
 
-    // Each argument is read into its own variable first, so that the order
-    // in which the input is read does not hang on the compiler's order of
+    // Each argument is read into its own variable first (typeValues() and
+    // closeChoice() do so for the pairs they read), so that the order in
+    // which the input is read does not hang on the compiler's order of
     // evaluating arguments.
     void operation() {
         const int op = m_in.ConsumeIntegralInRange(0, 23);
@@ -194,15 +219,13 @@
         }
         case 1: {
             const bool indexing = m_in.ConsumeBool();
-            const unsigned long detail = m_in.ConsumeIntegralInRange(79, 82);
-            const unsigned long code = m_in.ConsumeIntegralInRange(0, 5);
+            const auto [detail, code] = typeValues();
             m_backup->setUseIndexing(indexing);
             m_backup->setDataType(detail, code);
             break;
         }
         case 2: {
-            const unsigned long detail = m_in.ConsumeIntegralInRange(79, 82);
-            const unsigned long code = m_in.ConsumeIntegralInRange(0, 5);
+            const auto [detail, code] = typeValues();
             unsigned long count = m_in.ConsumeIntegralInRange<unsigned long>(0, 70);
             if (count > 66) count = count == 67 ? ULONG_MAX : 1UL << 31;  // refused
             const std::string createText = text();
@@ -220,22 +243,19 @@
             break;
         }
         case 5: {
-            const unsigned long mode = m_in.ConsumeIntegralInRange(0, 2);
-            const bool keep = m_in.ConsumeBool();
+            const auto [mode, keep] = closeChoice(2);
             m_backup->closePipeline(mode, keep);
             break;
         }
         case 6: {
             const unsigned long stream = streamNumber();
-            const unsigned long mode = m_in.ConsumeIntegralInRange(0, 2);
-            const bool keep = m_in.ConsumeBool();
+            const auto [mode, keep] = closeChoice(2);
             m_backup->closePipeline(stream, mode, keep);
             break;
         }
         case 7: {
             // The agent's own close of an archive object it made itself.
-            const unsigned long mode = m_in.ConsumeIntegralInRange(0, 1);
-            const bool keep = m_in.ConsumeBool();
+            const auto [mode, keep] = closeChoice(1);
             auto* archive = new ZebArchive(nullptr, true, nullptr);
             m_ownArchives.insert(m_fake.archiveNumber(archive));
             CreateRet_t ret{};
